The AutoMove tests don't cover a user who picks a forbidden target, is refused and then tries again in the same window. Add coverage that the second attempt asks for a folder again and accepts a valid one, so a refusal can't silently block the option.

The slots cover choosing a target, unchecking the box, a scan that moves a file and the explanation page. None is named for a second attempt after a refusal. The table-driven autoMoveTarget probably makes one click per row in a fresh window, so it shows the state right after a refusal but not whether the option still works from there. Recovery depends on that leftover state: if the box stayed checked internally, the next click would uncheck it instead of asking for a folder.

I prefer a separate slot to another row in the autoMoveTarget data. A row describes one answer and one outcome, whereas this case needs two answers and checks between the clicks. ScriptedDialogs already supports this, because browseFolder takes its answers from the front of the folders queue and counts each request in prompts. Two queued folders therefore script the whole exchange in a single window.

Suppose the scanned tree is /tmp/a and the other directory is /tmp/b. The queue then holds /tmp/a/Moved and /tmp/b. After the first click the box must be unchecked and messages must hold one entry. After the second click prompts must hold two entries and messages still one, the box must be checked, AutoMoveDir must read /tmp/b/ and the file menus must be hidden. Today no slot is dedicated to that sequence. A program that left the box checked after the refusal would fail at the first isChecked check.

Checking the message count again after the second click matters, because it shows that the valid folder doesn't trigger the error a second time. I compare only the number of messages, since the exact error text is already compared at the end of autoMoveTarget. The Moved folder doesn't need to exist on disk, because the refusal probably depends only on the path text; that is worth confirming against the existing rows. The program itself needs no change.

@@ -42,6 +42,7 @@
 
     void autoMoveTarget_data();
     void autoMoveTarget();
+    void anotherTargetAfterARefusal();
     void uncheckingClearsTheTarget();
     void scanMovesTheSmallerFile();
     void explanationPage();
@@ -115,6 +116,27 @@
                      : QStringList());
 }
 
+// A refusal is not final: the next click prompts again in the same window, and a folder outside
+// the scanned one is then taken without a further message.
+void TestModeOptions::anotherTargetAfterARefusal() {
+    TestDir tree;
+    TestDir other;
+    ScriptedDialogs dialogs;
+    dialogs.folders << tree.file(QStringLiteral("Moved")) << other.path();
+    auto window = makeWindow(tree, tree.path());
+    auto* autoMove = child<QCheckBox>(*window, "AutoMove");
+    autoMove->click();
+    QVERIFY(!autoMove->isChecked());
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    autoMove->click();
+    QCOMPARE(dialogs.prompts.size(), 2);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(autoMove->isChecked());
+    QCOMPARE(child<QLineEdit>(*window, "AutoMoveDir")->text(), other.path() + '/');
+    QVERIFY(!fileMenusShown(*window));
+}
+
 void TestModeOptions::uncheckingClearsTheTarget() {
     TestDir tree;
     TestDir other;
